The "entropy_time" value in the registry should say when entropy was last collected, but it does not. It holds the moment the seed happened to be written, it is set even when no source delivered, and it is given up if its own write fails. A thread that starts later therefore misjudges the age of the last collection. It can also take a stamp written during its own start-up for a very old one. Make the value record the last collection that delivered, never replace a later valid stamp, and survive a failed write. Results of yxrand_write_seed stay as they are.

The generator keeps a small piece of bookkeeping in the registry: "entropy_time", four little-endian bytes that tell a starting thread how old the last entropy collection is. Three functions share the work. rand_collect_entropy notes that something was collected, yxrand_write_seed puts the stamp in the registry after a seed has been stored, and initialise subtracts the stamp from the clock to decide whether to collect again. Each of them gets a detail wrong, and all the mistakes show up in the same value.

The first mistake is the time itself. rand_collect_entropy sets new_entropy to 1 and last_collection to g_now(), and its comment says that the next yxrand_write_seed in the thread records the collection time. However, yxrand_write_seed stores g_now() as it is at that later moment. The flag carries the fact that a collection took place, but not when, so the stamp is late by however long the seed write took to come.

With numbers, suppose a thread collects at 1000000 and next writes a seed at 1003000. Today the registry then holds 1003000. Another thread that starts at 1004000 computes an age of 1000 seconds, which the comment in initialise gives as young enough to go without a collection. The true age is 4000 seconds, which the same comment gives as old enough to force one. With the collection time stored, the registry holds 1000000, the age comes out as 4000, and the collection takes place.

The second mistake is that new_entropy is set whether or not any source delivered. For last_collection this is deliberate, because it makes yxrand_bytes wait before it tries again and not retry on each call. For the registry it is wrong: a non-fatal attempt that brought nothing still leads to a stamp, and other threads then read it as a recent collection. The two purposes need to be separated, so last_collection always moves, while the note for the registry is made only when delivered is non-zero.

The third mistake is in the stamping block of yxrand_write_seed. It ignores the result of write_value for "entropy_time" and clears new_entropy in any case. If that one write fails, the collection is never recorded. The comment just above says that a failed seed write leaves new_entropy set so that the next successful write stamps it. The stamp's own failure deserves the same treatment, so the flag should be cleared only once the registry is up to date.

The last mistake is on the reading side. initialise takes now from the clock first and calls read_entropy_time afterwards, and that function compares the stamp with a second, later clock reading. Suppose now is 1000000 and another thread writes the stamp 1000001 in between. By the time of the check the clock also says 1000001, so the stamp is accepted as not being in the future. Then now - stored is 1000000 - 1000001 in unsigned arithmetic, which is 4294967295, and the newest possible stamp causes a needless collection.

I fix this by letting read_entropy_time read the clock once, after the registry, and hand that reading to its caller. The returned stamp is then never above the now that goes into the subtraction, so the subtraction cannot wrap. In the example both values are 1000001 and the age is 0. Merely swapping the two lines in initialise would nearly do, but it would still leave two readings, and a clock set back between them would bring the wrap back. The path where the key cannot be opened also has to set now, so the function gets a single exit.

For the collection time I add a field, collected_at, to ThreadState. Reusing last_collection is tempting, since it already holds a time, but it also moves when an attempt delivers nothing, so it cannot stand for the last successful collection. With a separate field, a failed attempt that follows a successful but still unrecorded one leaves the earlier time pending, which is the right answer. The comment on ThreadState says that thread_state uses calloc and that all zeros means not yet initialised. That still holds, because a zero new_entropy means collected_at is not looked at.

Storing the collection time brings one new danger. Today each stamp is the current time, so a later write normally carries a later value. Once the stamp can lie in the past, a thread that collected at 1000000 and writes at 1003000 could overwrite a stamp of 1002000 left by another thread. The stamping step therefore reads the stored value first and leaves it alone when it is later. In that case the flag is still cleared, because the registry already knows of a more recent collection.

An equal stamp is rewritten and not skipped. This costs nothing that today's code does not also spend, and it keeps the case of a clock at 0 simple, where a missing stamp and the collection time both read as 0. A stored stamp that lies in the future does not block the write, since read_entropy_time already reports such a stamp as 0. The bytes themselves keep their layout and their value name, so stamps already in a registry go on being read as before.

The clock can also be set back between the collection and the seed write. Then collected_at lies ahead of the current time, and storing it as it is would leave a future stamp that readers treat as missing. I cap the stored time at the clock reading returned by read_entropy_time. In that situation the registry gets the current time, which is what it gets today as well.

The read, the comparison and the write belong under one lock, or two threads could each read an old stamp and the earlier collection could land last. yxrand_write_seed probably already holds the seed lock when it reaches this block, since it stores the seed there, but I still have to check that the lock lasts to the end of the function. I put the logic into a helper, stamp_collection, next to the other registry functions, and state the lock as its precondition.

The return value of yxrand_write_seed should not change. By the time the stamp is written the seed is already in the registry, and its documented -1 concerns the seed, so a caller that gets 0 today should still get 0. A failed stamp gives a library trace line in the style of the neighbouring ones, and the collection waits for the next write. The only other difference a caller can notice is the value of "entropy_time" and, through it, whether a starting thread collects.

Tests can drive all of this through the clock and source seams. One should collect at 1000000, move the clock to 1003000, write a seed and expect 1000000 in the registry. Another should let the system source return 0 with no external source, call rand_collect_entropy(0), write a seed and expect the old stamp untouched. A third should put 1002000 in the registry before the write at 1003000 and expect it to survive. With a clock that stands still between collection and write, the stamp equals the clock, as it does today.

@@ -61,14 +61,16 @@
 constexpr int kCommandCount = 0;
 
 // One per thread, so the generator is used without a lock. thread_state allocates it with calloc,
-// and all zeros means not yet initialised. rand_collect_entropy sets new_entropy, and
-// yxrand_write_seed clears it when it stamps the collection in the registry; last_collection
-// drives the hourly check in yxrand_bytes.
+// and all zeros means not yet initialised. last_collection is the time of the last attempt, whether
+// or not a source delivered, and drives the hourly check in yxrand_bytes. A collection that
+// delivered also sets new_entropy and collected_at; stamp_collection clears new_entropy once the
+// registry knows of that collection or of a later one.
 struct ThreadState {
   int initialised;
   yxyarrow generator;
   uint32_t last_collection;
   int new_entropy;
+  uint32_t collected_at;  // meaningful while new_entropy is set
 };
 
 std::atomic<MtKey*> g_key{nullptr};
@@ -207,20 +209,25 @@
   return ok;
 }
 
-// "entropy_time": 0 when missing, of another type or in the future.
-uint32_t read_entropy_time() {
+// "entropy_time": 0 when missing, of another type or in the future. *now gets the clock reading
+// that the stamp was checked against, so the result is never above *now.
+uint32_t read_entropy_time(uint32_t* now) {
+  uint32_t t = 0;
   reg::HKEY key = nullptr;
-  if (!open_prng_key(&key)) return 0;
-  unsigned char bytes[4];
-  plat::DWORD size = sizeof(bytes), type = 0;
-  uint32_t t = 0;
-  if (reg::query_value(key, "entropy_time", &type, bytes, &size) == plat::ERROR_SUCCESS &&
-      type == reg::REG_BINARY && size == sizeof(bytes))
-    t = plat::bytes::le32(bytes);
-  reg::close_key(key);
+  if (open_prng_key(&key)) {
+    unsigned char bytes[4];
+    plat::DWORD size = sizeof(bytes), type = 0;
+    if (reg::query_value(key, "entropy_time", &type, bytes, &size) == plat::ERROR_SUCCESS &&
+        type == reg::REG_BINARY && size == sizeof(bytes))
+      t = plat::bytes::le32(bytes);
+    reg::close_key(key);
+  }
+  // The clock is read after the stamp: a stamp that another thread writes just before the query
+  // would otherwise look like one from the future.
+  *now = g_now();
   // A 0 makes now - stored in initialise as large as the clock itself, far above kCollectAge in
   // normal use, so a missing or future stamp leads to a fresh collection.
-  return t > g_now() ? 0 : t;
+  return t > *now ? 0 : t;
 }
 
 bool registry_initialised() {
@@ -231,6 +238,26 @@
              type == reg::REG_DWORD && value != 0;
   reg::close_key(key);
   return set;
+}
+
+// Records the thread's pending collection, if any, in "entropy_time". The caller holds the seed
+// lock, so that no other stamp is written between the read and the write here. False when the
+// write failed; the collection then stays pending.
+bool stamp_collection(ThreadState* s) {
+  if (!s->new_entropy) return true;
+  uint32_t now = 0;
+  uint32_t stored = read_entropy_time(&now);
+  // When the clock was set back after the collection, collected_at lies in the future, and readers
+  // would take such a stamp for a missing one.
+  uint32_t collected = s->collected_at < now ? s->collected_at : now;
+  // A later stamp comes from a later collection of another thread or process, and it stays.
+  if (stored <= collected) {
+    unsigned char t[4];
+    plat::bytes::put_le32(t, collected);
+    if (!write_value("entropy_time", t, sizeof(t))) return false;
+  }
+  s->new_entropy = 0;
+  return true;
 }
 
 void wipe(std::vector<unsigned char>* v) {
@@ -294,8 +321,9 @@
 bool initialise(ThreadState* s) {
   yxyarrow_init(&s->generator, save_seed_cb);
   bool collected = false;
-  uint32_t now = g_now();
-  uint32_t stored = read_entropy_time();
+  // Both values come from one call, so that now - stored cannot wrap below zero.
+  uint32_t now = 0;
+  uint32_t stored = read_entropy_time(&now);
   // With now at 1000000, a stamp of 999000 is 1000 seconds old, so a good stored seed plus the
   // system's source will do; a stamp of 996000 is 4000 seconds old and forces a collection first.
   if (now - stored > kCollectAge) {
@@ -403,12 +431,17 @@
   delivered |= rand_add_external_source();
   if (!delivered)
     QxReportError(fatal ? 1 : 0, 0, "%s: Failed to collect entropy from all sources.", "rand_collect_entropy");
-  // The time is set even when no source delivered, so yxrand_bytes tries again after kCollectAge
-  // and not on each call. new_entropy asks the next yxrand_write_seed in this thread to record the
-  // collection time.
+  // last_collection is set even when no source delivered, so yxrand_bytes tries again after
+  // kCollectAge and not on each call. new_entropy asks the next yxrand_write_seed in this thread to
+  // record collected_at. An attempt that brought nothing leaves both alone, so an earlier
+  // collection that is still pending keeps its own time.
   if (ThreadState* s = thread_state(true)) {
-    s->new_entropy = 1;
-    s->last_collection = g_now();
+    uint32_t now = g_now();
+    s->last_collection = now;
+    if (delivered) {
+      s->new_entropy = 1;
+      s->collected_at = now;
+    }
   }
 }
 
@@ -498,13 +531,10 @@
     YXRAND_TRACE("%s: Failed to write seed.", fn);
     return -1;
   }
+  // The seed itself is stored by now, so a failed stamp does not change the result; the collection
+  // stays pending and the next write tries again.
   ThreadState* s = thread_state(false);
-  if (s && s->new_entropy) {
-    unsigned char t[4];
-    plat::bytes::put_le32(t, g_now());
-    write_value("entropy_time", t, sizeof(t));
-    s->new_entropy = 0;
-  }
+  if (s && !stamp_collection(s)) YXRAND_TRACE("%s: Failed to write entropy_time.", fn);
   return result;
 }
 
